Listing a directory works in a tree so deep that its path is longer than the system takes in one call, but the lister's other lookups do not. For such a path, stat fails with error 52 as if the name were bad, and isDirectory says false for a directory that exists. Both should give a long path the answer a short one gets: real metadata for what exists, error 53 for what is missing, and links treated as they are now. A single file name that is too long must still give 52. Otherwise a walk can find files that nobody can then examine.

The lister already takes deep trees seriously in one place. The comment below DirFlags says that a path longer than the system takes in one call is opened in steps. The two functions that look up a single path have no such provision. LinuxFileLister::stat hands the whole path to lstat, and isDirectory hands it to ::stat. Linux refuses any path of PATH_MAX bytes or more, not counting the terminating null, and sets errno to ENAMETOOLONG.

The two functions then give misleading answers. In stat, ENAMETOOLONG becomes Err::BadFileName, which is 52, although every component of the path may be perfectly valid. In isDirectory, any failure of the call means false, so an existing deep directory looks absent. FileLister.h says that a file's identity is checked again before a removal. A walk that reports a deep file is therefore of little use if the same file cannot be examined again by its path.

Take an absolute path of 18 components, each a slash and 249 letters, which makes 4500 bytes. With PATH_MAX at 4096, lstat fails at once and stat returns 52, while isDirectory returns false. The new lookup searches backwards from index 4095 and finds the slash at index 4000. It opens the first 4000 bytes as a directory and asks fstatat for the remaining 499 bytes relative to that descriptor. If the path exists, stat returns its metadata, and isDirectory returns true if it is a directory.

I put this in one helper, statPath, which takes the flags of fstatat and keeps the convention of the system calls: 0 on success, or -1 with errno set. The error handling in stat can then stay as it is. The only difference between the two callers is whether a link at the end is followed, so stat passes AT_SYMLINK_NOFOLLOW and isDirectory passes 0. A path that fits in one call never enters the loop and costs a single fstatat relative to AT_FDCWD, which answers as lstat or stat does today.

I considered reusing the function that opens directories in steps, but it does not fit. A path given to stat may name a regular file or a link, so there may be no directory to open at its end. DirFlags also contains O_RDONLY, which demands read permission on whatever is opened, whereas a lookup only needs search permission on the directories it passes through. For the intermediate directories I therefore want separate flags, StepFlags, with O_PATH in place of O_RDONLY. Otherwise a deep path below a directory that may be searched but not read would fail where a short one succeeds.

Cutting the path into the longest pieces that fit, rather than into single components, keeps the number of opens small. It also leaves the treatment of links to the kernel. A link in the middle is followed today when lstat resolves a short path, and openat with StepFlags follows it in the same way at the end of a piece, because O_NOFOLLOW is absent. Only the last fstatat receives the caller's choice about links.

Slashes at a cut need care. If the path has a doubled slash there, the remainder would start with a slash, and openat or fstatat would take it as an absolute path. The loop therefore skips any further slashes before it goes on. If a trailing slash falls exactly at the cut, the remainder is empty, and AT_EMPTY_PATH makes fstatat describe the directory just opened. That flag has no effect on a non-empty path, and both callers reject an empty path before they reach the helper.

Error 52 must remain for names that are really too long. For a slash followed by 5000 letters, the backward search finds only the slash at index 0. There is nothing to open first, so the helper sets ENAMETOOLONG and stat still returns 52. A short path with one component of 300 letters normally gets the same errno from fstatat itself. A deep path whose file is missing changes from 52 to 53, because ENOENT now reaches the existing branch for Err::FileNotFound.

Descriptors are held only briefly. The assignment to base opens the next directory before it closes the previous one, so at most two are open at once, and the last is closed when the helper returns. These opens can fail for reasons lstat does not have, such as a process that has run out of descriptors. stat passes such an errno to Failure::fromErrno, and isDirectory returns false.

A test should build a tree deeper than PATH_MAX with relative calls, since it cannot create one by its full path. It should check the size and identity of a file at the bottom, the answer of isDirectory for its parent, and error 53 for a missing sibling. A link to a directory at the bottom should be described as a link by stat and count as a directory for isDirectory. Paths of 4095 and 4096 bytes would pin the boundary, and a single overlong name should still give 52.

@@ -5,6 +5,8 @@
  * listing calls wrap it. A walk can get the opened directory back with a listing and hand it in as
  * the parent of the next request, so that children are opened relative to it. How many such
  * directories keep a descriptor is limited by a counter that the lister shares with them.
+ * Questions about a single path go through one function as well, which looks up a path too long
+ * for one system call in pieces.
  */
 #include "platform/linux/LinuxFileLister.h"
 
@@ -56,6 +58,9 @@
 }
 
 constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a directory that is only passed through on the way to something below it. O_PATH asks for no
+// read permission on it, just as a lookup of the whole path would not.
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Opens a directory. A path longer than the system takes in one call (a deep
 // tree) is opened in steps: its longest short-enough prefix, then one
@@ -88,6 +93,37 @@
         cut = end;
     }
     return fd;
+}
+
+// Reads the metadata of what path names. Takes the flags of fstatat() and returns what it returns,
+// with errno set on failure. A path longer than the system takes in one call is looked up in
+// pieces: each piece but the last is opened as the directory in which the next one starts. Links
+// are treated as in a single call, so a long path gets the answer that a short one would.
+int statPath(const QByteArray& path, struct stat& st, int flags) {
+    FileDescriptor base;
+    int at = AT_FDCWD;  // the directory in which the rest of the path starts
+    qsizetype from = 0;
+    while (path.size() - from >= PATH_MAX) {
+        // The piece ends before this slash, so it has at most PATH_MAX - 1 bytes and fits in one
+        // call. Without a slash after its first byte, a single component is too long.
+        const qsizetype cut = path.lastIndexOf('/', from + PATH_MAX - 1);
+        if (cut <= from) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const QByteArray piece = path.mid(from, cut - from);
+        base = FileDescriptor(::openat(at, piece.constData(), StepFlags));
+        if (base.get() < 0)
+            return -1;
+        at = base.get();
+        // A second slash left at the start would turn the rest into an absolute path.
+        from = cut + 1;
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+    }
+    // The rest is empty when the path ended in the slash of the last cut; AT_EMPTY_PATH then asks
+    // about the directory just opened. It changes nothing for a rest that is not empty.
+    return ::fstatat(at, path.constData() + from, &st, flags | AT_EMPTY_PATH);
 }
 
 // A share of the descriptors the process may open.
@@ -364,9 +400,10 @@
     if (native.isEmpty() || native.contains('\0'))
         return Failure::of(Err::BadFileName);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
+    if (statPath(native, st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Failure::of(Err::FileNotFound);
+        // A single name is too long; the length of the whole path is no obstacle.
         if (errno == ENAMETOOLONG)
             return Failure::of(Err::BadFileName);
         return Failure::fromErrno(errno);
@@ -402,7 +439,7 @@
     struct stat st {};
     // A link to a directory counts as one; a dangling link or any other failure of the call gives
     // false.
-    return !native.isEmpty() && !native.contains('\0') && ::stat(native.constData(), &st) == 0 &&
+    return !native.isEmpty() && !native.contains('\0') && statPath(native, st, 0) == 0 &&
            S_ISDIR(st.st_mode);
 }
 
